The benchmark's per-second counters each spell out the same iteration-invariant rate flag, and the conversion to billions of operations is written twice. Tidy the counter reporting so that each figure's amount is easy to read, with counter names and values unchanged.

After the timed loop, `winogradLayer` fills four counters, and three of them are rates: `tile_ns`, `GFLOP` and `ratio`. Each of those three builds a `benchmark::Counter` with `kIsIterationInvariantRate` written in full, and `tile_ns` also adds `kInvert`, which pushes it over two lines. The quantity that matters, the amount of work in one iteration, is buried in flag names. Besides that, `flop` is used only as `flop / 1e9`, so `GFLOP` and `ratio` both repeat the conversion. If one of them were changed without the other, the ratio would silently stop being the reported speed divided by the peak.

I put the flags into two small functions ahead of the benchmark. `perSecond` takes the work of one iteration and gives a rate, and `timePer` gives its inverse. I prefer two names to one function with a bool for inversion, because a bare `true` at the call would say nothing about what the figure means. `FMA_peak_GFLOP` stays a plain assignment, because `peak` is already a finished GFLOP/s figure and must not be scaled by iterations or time. The operation count becomes `gflop`, converted once where it is computed.

The arithmetic keeps its order: the product is still formed as a double starting from 2.0, then divided by 1e9, and for the ratio then by `peak`. For a 480 by 270 layer with 64 channels, `flop` is 9555148800, and both counters divide it down to 9.5551488 today; with the change `gflop` holds 9.5551488 directly. With `tilesX` at 120 and `tilesY` at 68 there are 8160 tiles, so `tile_ns` receives 8.16e-6 both before and after, with the same two flags. An iteration of 8.16 ms would therefore still read as 1000 ns a tile.

The peak is still measured after the timed loop, as it should be, since both figures are meant to see the same machine. I see no need for a separate test. A run of the benchmark should still list the same four counter names, and `ratio` should equal `GFLOP` divided by `FMA_peak_GFLOP` up to display rounding.

@@ -32,6 +32,15 @@
     }
 };
 
+// Counters from the work of one iteration: how much of it is done a second, and the time one unit takes.
+benchmark::Counter perSecond(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+benchmark::Counter timePer(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void winogradLayer(benchmark::State& state) {
     if (platform::cpu::isa() != platform::cpu::Isa::avx512) {
         state.SkipWithError("no AVX-512 here");
@@ -52,13 +61,13 @@
             for (int tx0 = 0; tx0 < tilesX; tx0 += chunkTiles)
                 avx512::chunk(layer, frame, ty, tx0, std::min(chunkTiles, tilesX - tx0), v, v + 36 * positionStride,
                               positionStride);
-    const double tiles = double(tilesX) * tilesY, flop = 2.0 * 9 * channels * channels * width * height;
+    const double tiles = double(tilesX) * tilesY;
+    const double gflop = 2.0 * 9 * channels * channels * width * height / 1e9;
     const double peak = fma_peak::measure(1);
-    state.counters["tile_ns"] = benchmark::Counter(tiles * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
-    state.counters["GFLOP"] = benchmark::Counter(flop / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tile_ns"] = timePer(tiles * 1e-9);
+    state.counters["GFLOP"] = perSecond(gflop);
     state.counters["FMA_peak_GFLOP"] = peak;
-    state.counters["ratio"] = benchmark::Counter(flop / 1e9 / peak, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ratio"] = perSecond(gflop / peak);
 }
 
 }  // namespace
